When an ICC profile fails to load through the overload that fills a CError, the text only says that the file cannot be opened, cannot be read or is not a valid profile. The cause is missing, so a truncated file and an oversized one look alike. The text should keep its present sentence and follow it with the cause. A size mismatch should give both sizes, a tag outside the profile its position, and a refusal by the colour engine the engine's own message if it has one, also for direct callers of IsValidIccProfile. Results and error codes stay the same.

The information a user needs is already worked out at the moment of failure and then lost. IsValidIccProfile words its refusals through the why pointer, but Load calls it as IsValidIccProfile(bytes) and so asks for no reason. The work happens in the overload with the long parameter, which can only hand back a code. The CError overload then turns that code into one of three fixed sentences, and by then the cause is out of reach.

TCERR_FORMAT suffers most, because it covers two different situations. A file above kMaxIcc gets it, and so does a file that IsValidIccProfile refuses. Both end as "%1 is not a valid ICC profile.", which is not even a fair description of the first case, since an oversized file is refused before its content is looked at. TCERR_OPEN has a similar problem: QFile knows whether the file is missing or access is denied, but the sentence says only that the profile cannot be opened.

I want the cause to travel with the failure, and there are two obvious ways to do that. One is a file-local helper that returns a code and a reason, with both overloads calling it and both storing the bytes afterwards. The other is to reverse the direction of the call: the CError overload does the work, and the long overload calls it and takes the code out with GetErrorCode. I choose the second. A CError already carries a code and a text, so no new carrier is needed, and the steps that store the profile stay in one place.

The price is that the long overload makes a message that nobody reads when a load fails. That costs a few string operations on a path that has just tried to read a file, so I accept it. The codes come out the same, because each branch passes the same TCERR_ constant as today. On success, error has been reset at the start and the long overload reports TCERR_NONE from it.

The wrong colour space needs care, because it is the one failure that is not reported as an error. Today the long overload sets TCERR_NONE and returns false, and the CError overload leaves error reset. The header documents TCERR_NONE for that case, so I keep it exactly: with ICM_OPTION_OUTPUT and neither CMYK nor RGB data, the function returns false and does not touch the freshly reset error. A comment at that check says so, since a silent false among branches that all report something would otherwise look like an oversight.

For the wording I keep each present sentence whole and put the cause behind it as "Reason: ...". Anything that looks for the old sentence inside the text still finds it, although a comparison of the complete text would see a difference. I build the two halves separately and then join them. That way the path goes through arg only once, and a path that happens to contain something like "%1" cannot swallow the reason.

Take a profile at /tmp/press.icc whose header states 557168 bytes while the file holds only 500000, as after an interrupted copy. Today the text is "/tmp/press.icc is not a valid ICC profile." and nothing else. With the new code it continues with "Reason: the ICC profile size does not match its header (500000 bytes, the header says 557168)." The two numbers tell the reader that the file is cut short, which the bare phrase about a mismatch would not.

The same thinking applies to the tag check. Its loop knows which tag fails, so the message can say "(tag 3 of 9)" when i is 2 and tags is 9. I count from 1 in the text because people do. I leave out the tag signature: in a damaged table those four bytes can be anything, and they might not be printable.

The colour engine is the last source of reasons. The handler that is installed today, SilentLog, throws every message away, so a profile that passes the header checks but is refused by cmsOpenProfileFromMem gets only "the colour engine cannot open the ICC profile". The replacement handler still writes nothing to stderr, but it keeps the first message it receives. I put that message in parentheses behind the existing phrase, and when there is no message the phrase stands alone as it does now.

The handler is a plain function without a user pointer, so the message has to live outside IsValidIccProfile. A thread_local QByteArray is enough: the engine calls the handler on the thread that opens the profile, so two threads that check profiles at the same time do not mix their texts. It is cleared directly before cmsOpenProfileFromMem, which keeps a message from an earlier engine call on that thread out of the new reason. A separate engine context with its own handler would also work, but it would have to be created and released for each check, which is more machinery than one string deserves.

The other two branches of Load get their reasons on the spot. The size check gives the file's size and kMaxIcc, and it still runs before readAll, so an oversized file is not pulled into memory. For a short read I use the QFile error string if the file reports an error. If it does not, for example because the file shrinks while it is being read, the error string would say nothing useful, so the text gives the number of bytes read and the number expected.

IsValidIccProfile also has callers in ProfileFile.cpp, and two of them pass a why pointer. They receive the longer phrases for a size mismatch, a stray tag and an engine refusal, and they probably place them in messages of their own. The old phrase remains the start of the new one, and the boolean result does not depend on the text, so I expect them to need nothing. It still has to be checked that none of them compares the phrase as a whole.

The tests in EntryTest.cpp call Load with ICM_OPTION_OUTPUT, compare its result and try a missing file. Neither the result nor the code changes there. What a new test should pin down is the text: a missing file whose message keeps "Cannot open the ICC profile" and has a reason after it, and a profile whose stated size differs from its length, with both numbers in the message. For the second case I would also call IsValidIccProfile directly and check that its phrase appears in the CError text.

Two further checks guard what must not move. A valid profile of another colour space, loaded with ICM_OPTION_OUTPUT, must return false with IsError() false and an empty text. The long overload must give the same code as the CError overload for the same file, so one table of files run through both would do. I would not test the engine's exact wording, because it belongs to the library and may differ between its versions; it is enough that the phrase about the colour engine comes first.

@@ -3,7 +3,8 @@
  * Load opens, sizes, reads and validates a file, then passes the bytes to SetBufferData and
  * BufferToData; ParseModel turns a buffer into the stored copy, colour space, device class and
  * channel count. Both run IsValidIccProfile before they read header fields at fixed offsets, and
- * that order has to stay because those reads have no bounds check.
+ * that order has to stay because those reads have no bounds check. IsValidIccProfile also words
+ * the cause of a refusal, and Load puts that cause into the text of its CError.
  */
 #include "tintcore/ICMEntry.h"
 
@@ -30,8 +31,17 @@
 constexpr std::uint32_t kAcsp = 0x61637370; // 'acsp'
 constexpr qsizetype kMaxIcc = CProfileDataEntry::MAX_BUFFER;
 
-// Keeps the colour engine from writing to stderr while profiles are probed.
-void SilentLog(cmsContext, cmsUInt32Number, const char*) {}
+// The first message of the colour engine on this thread since the last clear. The handler gets no
+// user pointer, so the text has to wait here for IsValidIccProfile.
+thread_local QByteArray t_engineText;
+
+// Keeps the colour engine from writing to stderr while profiles are probed, but remembers what it
+// has to say.
+void RecordLog(cmsContext, cmsUInt32Number, const char* text)
+{
+    if (t_engineText.isEmpty())
+        t_engineText = text;
+}
 
 } // namespace
 
@@ -51,8 +61,11 @@
         return fail(QStringLiteral("too short for an ICC profile"));
     if (BigEndian32(b, 36) != kAcsp)
         return fail(QStringLiteral("no ICC profile signature"));
-    if (BigEndian32(b, 0) != static_cast<std::uint32_t>(b.size()))
-        return fail(QStringLiteral("the ICC profile size does not match its header"));
+    const std::uint32_t stated = BigEndian32(b, 0);
+    if (stated != static_cast<std::uint32_t>(b.size()))
+        return fail(QStringLiteral("the ICC profile size does not match its header (%1 bytes, the header says %2)")
+                        .arg(b.size())
+                        .arg(stated));
     const std::uint32_t tags = BigEndian32(b, 128);
     // Dividing the space left avoids overflow from a huge count: 156 bytes leave room for (156 -
     // 132) / 12 = 2 tags, so a count of 3 fails.
@@ -63,18 +76,24 @@
         const std::uint64_t offset = BigEndian32(b, 132 + 12 * i + 4);
         const std::uint64_t size = BigEndian32(b, 132 + 12 * i + 8);
         if (offset + size > static_cast<std::uint64_t>(b.size()))
-            return fail(QStringLiteral("an ICC tag lies outside the profile"));
+            return fail(QStringLiteral("an ICC tag lies outside the profile (tag %1 of %2)").arg(i + 1).arg(tags));
     }
     // Installed once, on the first profile that passes the header checks and before the engine
     // opens it.
     static const bool silenced = [] {
-        cmsSetLogErrorHandler(SilentLog);
+        cmsSetLogErrorHandler(RecordLog);
         return true;
     }();
     (void)silenced;
+    // A message of an earlier engine call must not pass for the cause of this one.
+    t_engineText.clear();
     cmsHPROFILE h = cmsOpenProfileFromMem(b.constData(), static_cast<cmsUInt32Number>(b.size()));
-    if (!h)
-        return fail(QStringLiteral("the colour engine cannot open the ICC profile"));
+    if (!h) {
+        const QString text = QStringLiteral("the colour engine cannot open the ICC profile");
+        if (t_engineText.isEmpty())
+            return fail(text);
+        return fail(text + QStringLiteral(" (%1)").arg(QString::fromLatin1(t_engineText)));
+    }
     cmsCloseProfile(h);
     return true;
 }
@@ -98,33 +117,38 @@
     return true;
 }
 
-bool CICMEntry::Load(const QString& path, long& error, int option)
+bool CICMEntry::Load(const QString& path, CError& error, int option)
 {
+    // text names the file and what failed, why the cause. They are filled in separately, so a
+    // "%1" in the path cannot take the place of the cause.
+    auto fail = [&error, &path](int code, const QString& text, const QString& why) {
+        error.SetError(code, text.arg(path) + QStringLiteral(" Reason: %1.").arg(why));
+        return false;
+    };
+    const QString invalid = QStringLiteral("%1 is not a valid ICC profile.");
+    error.Reset();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = TCERR_OPEN;
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(TCERR_OPEN, QStringLiteral("Cannot open the ICC profile %1."), f.errorString());
     // Checked before reading, so an oversized file is not pulled into memory.
-    if (f.size() > kMaxIcc) {
-        error = TCERR_FORMAT;
-        return false;
-    }
+    if (f.size() > kMaxIcc)
+        return fail(TCERR_FORMAT, invalid,
+                    QStringLiteral("the file has %1 bytes, the limit is %2").arg(f.size()).arg(kMaxIcc));
     const QByteArray bytes = f.readAll();
     if (bytes.size() != f.size()) {
-        error = TCERR_READ;
+        // A file that shrinks while it is read comes up short without an error of its own.
+        const QString why = f.error() != QFileDevice::NoError
+                                ? f.errorString()
+                                : QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(f.size());
+        return fail(TCERR_READ, QStringLiteral("Cannot read the ICC profile %1."), why);
+    }
+    QString why;
+    if (!IsValidIccProfile(bytes, &why))
+        return fail(TCERR_FORMAT, invalid, why);
+    const std::uint32_t space = BigEndian32(bytes, 16);
+    // Another colour space is no error: the result is false while error stays reset.
+    if ((option & ICM_OPTION_OUTPUT) && space != cmsSigCmykData && space != cmsSigRgbData)
         return false;
-    }
-    if (!IsValidIccProfile(bytes)) {
-        error = TCERR_FORMAT;
-        return false;
-    }
-    const std::uint32_t space = BigEndian32(bytes, 16);
-    if ((option & ICM_OPTION_OUTPUT) && space != cmsSigCmykData && space != cmsSigRgbData) {
-        error = TCERR_NONE;
-        return false;
-    }
-    error = TCERR_NONE;
     SetBufferData(bytes);
     BufferToData();
     if (GetUsedType() == 0)
@@ -132,21 +156,13 @@
     return true;
 }
 
-bool CICMEntry::Load(const QString& path, CError& error, int option)
+// The same load for callers that want the code without the text.
+bool CICMEntry::Load(const QString& path, long& error, int option)
 {
-    long code = TCERR_NONE;
-    error.Reset();
-    if (Load(path, code, option))
-        return true;
-    // Another colour space arrives here as TCERR_NONE and takes the default: the result is false
-    // while error stays reset.
-    switch (code) {
-    case TCERR_OPEN: error.SetError(code, QStringLiteral("Cannot open the ICC profile %1.").arg(path)); break;
-    case TCERR_READ: error.SetError(code, QStringLiteral("Cannot read the ICC profile %1.").arg(path)); break;
-    case TCERR_FORMAT: error.SetError(code, QStringLiteral("%1 is not a valid ICC profile.").arg(path)); break;
-    default: break;
-    }
-    return false;
+    CError detail;
+    const bool loaded = Load(path, detail, option);
+    error = detail.GetErrorCode();
+    return loaded;
 }
 
 } // namespace tintcore
